The live tests change a running show's script only by renaming a new file over it. Some editors write into the existing file instead. Cover script saves made that way, including one that follows a rename, so a watcher that misses them is caught.

The fixture's save helper has one behaviour: it writes the text to a file with ".new" appended to the name, then renames that over the real name. Each such save gives the path a new inode. An editor that truncates the file and writes it again keeps the inode and changes only the contents, and this helper cannot produce that kind of save. A watcher that reacts only to replaced files would therefore pass any script edit made through it.

I give save an in_place parameter that defaults to false, so existing calls keep the rename. The new test could call _dir.write directly, since it opens the named file, overwrites it and closes it before returning. However, the test mixes both kinds of save, and it reads better when the difference shows in one argument to the same helper. With the present helper, save("show.lua", text) always goes through show.lua.new. With in_place set to true, the text goes straight into show.lua and no second file appears.

The order of saves matters. The test starts on red, writes green in place, replaces the file with blue, then writes red in place again. The first step shows that an in-place save is noticed at all. The last one catches a watcher still attached to the file that the rename displaced: such a watcher would leave the window blue. Each colour differs from the one before it, so a stale picture cannot satisfy the next wait.

Truncating and writing are two steps, so the program may briefly read an empty script and show an error. The test should not forbid that. It waits for the final colour within PATIENCE and checks that the program exits with status 0. I expect the program to handle this already, because watching for changes probably does not depend on how the file was written, but running the test has to confirm it.

@@ -124,9 +124,14 @@
         return run_program(AURELUNE_EXE, args, ProgramEnv{{}, {"SDL_AUDIODRIVER=dummy"}}, timeout, while_running);
     }
 
-    // Saves `text` the way editors do: a new file renamed over the old one.
-    void save(const std::string& name, const std::string& text)
+    // Saves `text` the way editors do: a new file renamed over the old one or, with `in_place`,
+    // the old one emptied and written again.
+    void save(const std::string& name, const std::string& text, bool in_place = false)
     {
+        if (in_place) {
+            _dir.write(name, text);
+            return;
+        }
         _dir.write(name + ".new", text);
         std::rename(_dir.file(name + ".new").c_str(), _dir.file(name).c_str());
     }
@@ -327,6 +332,27 @@
     EXPECT_NE(r.err.find("[host] Loading script '" + script + "' failed: no such file"), std::string::npos) << r.err;
 }
 
+// An editor may write into the script itself: that save shows too, also once a rename has put
+// another file in the script's place.
+TEST_F(Live, ScriptsSavedInPlaceShowInTheRunningWindow)
+{
+    const std::string script = _dir.write("show.lua", colour_show("1.0, 0.0, 0.0"));
+    ProgramResult r = run({"--watch", script}, [&](int pid) {
+        CloseWhenDone close_window {pid};
+        auto shows = [&](int red, int green, int blue) {
+            return seconds_until([&] { return near(centre(pid), red, green, blue); }, PATIENCE) >= 0.0;
+        };
+        ASSERT_TRUE(shows(255, 0, 0)) << "the show never showed red";
+        save("show.lua", colour_show("0.0, 1.0, 0.0"), true);
+        ASSERT_TRUE(shows(0, 255, 0)) << "the save in place never showed";
+        save("show.lua", colour_show("0.0, 0.0, 1.0"));
+        ASSERT_TRUE(shows(0, 0, 255)) << "the renamed file never showed";
+        save("show.lua", colour_show("1.0, 0.0, 0.0"), true);
+        EXPECT_TRUE(shows(255, 0, 0)) << "the save in place after a rename never showed";
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+}
+
 TEST_F(Live, KeysPauseJumpAndShowTheOverlay)
 {
     const std::string script = _dir.write("frames.lua", FRAME_SHOW);
